Several refusal checks in the heap tests would still pass if the call under test wrote nothing. With a bad vector or head, four entries run but only the text left after the last one is looked at. An invalid feedback record is tried only on Spi_Hob_Alloc, and only its RCode is compared. The null element after a refused length was null beforehand, and a double free is judged by its code alone. Please make these checks, and the texts read after a refused free, prove what the call itself answered, so a lost message cannot go unnoticed.

The weakness is the same in several tests: a value is checked after a refused call, but that value was already there before the call. The fixture keeps one record, fb, and almost every call writes into it. A check of fb.MdsTxt therefore says what the record holds, and not which call put it there. The output pointer in the length test has the same problem.

EntryChecks is the clearest case. For each row it runs Spi_Hob_Alloc, Spi_Hob_Free, Spi_Hob_AllocSet and Spi_Hob_Destroy while building the array got. It compares all four codes, then searches fb.MdsTxt once for c.detail. The comment there admits that only the last call's text remains, and it claims that every call leaves the same detail. Nothing in the test verifies that claim.

The row labelled "vector" shows the effect. Suppose Spi_Hob_Free returned MDS_RET_SPIDSCFMID but left no text. Spi_Hob_Destroy runs later and writes "(MDS_SPI_DSC)", so the row passes. Suppose instead that Spi_Hob_Destroy were the silent one. The text from Spi_Hob_AllocSet would still be in fb, and the row would pass again. With an empty record before each call, the search runs on an empty string in both situations and fails for exactly the entry that is at fault.

So I want each entry called and judged separately, starting from NewFeedback(). The four calls differ in their arguments, but each needs the same three varying inputs: a vector, a head and a record. A small table of names and callables taking those three covers this, and std::function from the standard library is enough to hold them. The trace then names both the row and the entry, which the array of codes cannot do today.

I considered writing the four calls out with a reset and two expectations after each. That would be longer, and it would not help with the second gap in the same test, the invalid record. There the test clears bad.FMTID, sets bad.RCode to 77 and calls only Spi_Hob_Alloc, once with bad and once with a null record. The comment above the test says that every operation checks the record first and writes nothing. The same table lets all four entries that take a head face both kinds of bad record.

The present check on that record is also narrow. It looks at RCode alone, so a call that refused the record but still stored a message in it would pass. StaleFeedback fills the codes and the three texts, which makes a cleared or overwritten text detectable as well. I compare the whole record with a copy taken before the calls. The layout assertions in the feedback header pin it at 352 bytes with the fields back to back, so std::memcmp meets no padding bytes. The RCode expectation stays, because it states the intent plainly.

Running Spi_Hob_Destroy with a bad record raises the question of whether the head survives. It must, since the refusal comes before any work, and the test goes on to read head->Allocs. I add an expectation that the head is still first on the vector's list, which says so directly. Destroy is the last entry in the table, so the other three have been judged before it is tried.

Spi_Hob_Create takes no head, so it does not belong in that table. Its one call with the foreign vector checks only the code, while its text is ignored. I give it an empty record and require the line to begin with the code's name, number and table text. I do not pin the detail in parentheses for Create, because no existing check states it. The start of the line follows from the return-code table and the format that the other failure texts share. I also expect created to remain null.

The length test has a different form of the same fault. The pointer p starts as nullptr, is passed to the refused request for 1025 bytes, and is then passed to the refused request for 0 bytes. Afterwards the test expects p to be null, and the comment explains that Spi_Hob_Alloc clears *element before the length is judged. But p would be null even if the function never touched it.

If p points at the live element a before the call, the expectation has something to prove. For length 0, a version that left the output alone passes today with p still null, whereas with the new starting value p would still equal a and the check would fail. The request for 1025 bytes deserves the same treatment, so I put both lengths in a short table. The text for 0 becomes checked too: it is the A=1024 form with E=0. The 1025 text is checked already, and both calls now begin with an empty record.

For frees, the sensible place for the reset is the Free helper in the fixture, because tests read fb.MdsTxt right after it. Two refusals in a row that share a message cannot be told apart today: the second may have written nothing. Emptying fb inside the helper settles this for every caller of it without repeating the line in each test. The record passed in is still a valid one, so no refusal changes its code. The helper's comment should say why the reset is there.

The double free in the same area checks only for MDS_RET_SPIHOBEPTR. That code is not specific, because a pointer that is null or outside the heap is answered with it as well. The interesting property is that b's units are unmarked after the first free, and the text "Ptr not a live Element" is what distinguishes that reason. With b freed once, the second call should leave exactly that line, and the helper's reset ensures that it comes from this call.

I choose NewFeedback over StaleFeedback for the ordinary resets. An empty text is enough to expose a silent call, and when a check fails, an empty message is easier to read than a leftover word. StaleFeedback is the right tool only where the claim is that nothing in the record changes. I also prefer not to make the Create and Alloc helpers reset fb, since they expect success and use the text only to explain a failure.

No existing expectation is weakened by any of this. Each code that is compared now is still compared, the detail search keeps its form and simply runs once per entry, and the 1025 text stays word for word. The heap itself is not touched, so the new checks describe behaviour that the tests' own comments already promise. The one assumption I would confirm against the heap's source is that Free, AllocSet and Destroy refuse a bad record just as Alloc does, which the comment above EntryChecks states for every operation.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
 
 using spi::testing::FailingCHeap;
 using spi::testing::NewFeedback;
+using spi::testing::StaleFeedback;
 using spi::testing::TestVector;
 
 // Counts the head's areas by following pNext from pFirstArea; a head just made has exactly one.
@@ -60,8 +62,10 @@
     return static_cast<uint8_t*>(p);
   }
   // Returns the code rather than expecting 0, because many tests want a refusal; flags 0 is the
-  // external form with record and vector checks.
+  // external form with record and vector checks. The record is emptied first: refusals that follow
+  // one another often share their text, and a check of MdsTxt must not pass on the earlier one.
   int32_t Free(SPI_HOB_HEAD* head, int32_t length, void* p) {
+    fb = NewFeedback();
     return Spi_Hob_Free(vec.get(), head, length, p, &fb, 0);
   }
 
@@ -123,32 +127,63 @@
       {"foreign head", vec.get(), reinterpret_cast<SPI_HOB_HEAD*>(&foreign), MDS_RET_SPIHOBFMID,
        "(SPI_HOB_HEAD_FMID)"},
   };
+  // The four entries that take a head. Free's element pointer, the area's first unit, is never
+  // looked at because the checks stop earlier. AllocSet's own arguments (8, 1, 0) all pass, so it
+  // too stops at the record, the vector or the head.
+  uint8_t* const unit = head->pFirstArea->pStorage;
+  const struct {
+    const char* name;
+    std::function<int32_t(MDS_SPI_DSC*, SPI_HOB_HEAD*, MDS_FEEDBACK*)> call;
+  } entries[] = {
+      {"Alloc",
+       [&](MDS_SPI_DSC* d, SPI_HOB_HEAD* h, MDS_FEEDBACK* f) {
+         return Spi_Hob_Alloc(d, h, 8, &out, f);
+       }},
+      {"Free",
+       [&](MDS_SPI_DSC* d, SPI_HOB_HEAD* h, MDS_FEEDBACK* f) {
+         return Spi_Hob_Free(d, h, 8, unit, f, 0);
+       }},
+      {"AllocSet",
+       [&](MDS_SPI_DSC* d, SPI_HOB_HEAD* h, MDS_FEEDBACK* f) {
+         return Spi_Hob_AllocSet(d, h, 8, 1, 0, &out, f);
+       }},
+      {"Destroy",
+       [&](MDS_SPI_DSC* d, SPI_HOB_HEAD* h, MDS_FEEDBACK* f) {
+         return Spi_Hob_Destroy(d, h, f, 0);
+       }},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The same case through four entries. Free's element pointer, the area's first unit, is never
-    // looked at because the checks stop earlier. AllocSet's own arguments (8, 1, 0) all pass, so
-    // it too stops at the vector or the head.
-    const int32_t got[] = {
-        Spi_Hob_Alloc(c.dsc, c.head, 8, &out, &fb),
-        Spi_Hob_Free(c.dsc, c.head, 8, head->pFirstArea->pStorage, &fb, 0),
-        Spi_Hob_AllocSet(c.dsc, c.head, 8, 1, 0, &out, &fb),
-        Spi_Hob_Destroy(c.dsc, c.head, &fb, 0),
-    };
-    for (int32_t rc : got) EXPECT_EQ(rc, c.want);
-    // Only the last call's text remains in fb, but every call in the case leaves the same detail.
-    EXPECT_NE(std::string(fb.MdsTxt).find(c.detail), std::string::npos) << fb.MdsTxt;
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(std::string(c.label) + ", " + entry.name);
+      // An empty record for each call, so the detail found is the one this entry left.
+      fb = NewFeedback();
+      EXPECT_EQ(entry.call(c.dsc, c.head, &fb), c.want);
+      EXPECT_NE(std::string(fb.MdsTxt).find(c.detail), std::string::npos) << fb.MdsTxt;
+    }
   }
   SPI_HOB_HEAD* created = nullptr;
+  fb = NewFeedback();
   EXPECT_EQ(Spi_Hob_Create(&foreign, 1, &created, &fb), MDS_RET_SPIDSCFMID);
-
-  MDS_FEEDBACK bad = NewFeedback();
+  EXPECT_EQ(std::string(fb.MdsTxt).rfind("MDS_RET_SPIDSCFMID(31)  SPI DSC FMID invalid", 0), 0u)
+      << fb.MdsTxt;
+  EXPECT_EQ(created, nullptr);
+
+  // The codes and texts are all set, so a call that clears or stores one of them is seen.
+  MDS_FEEDBACK bad = StaleFeedback();
   // A record whose id word is 0 is refused before anything is written, so RCode keeps the 77 set
-  // here.
+  // here and the rest of the record stays as it was.
   bad.FMTID = 0;
   bad.RCode = 77;
-  EXPECT_EQ(Spi_Hob_Alloc(vec.get(), head, 8, &out, &bad), MDS_RET_IVL_EHR);
-  EXPECT_EQ(Spi_Hob_Alloc(vec.get(), head, 8, &out, nullptr), MDS_RET_IVL_EHR);
+  const MDS_FEEDBACK before = bad;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.call(vec.get(), head, &bad), MDS_RET_IVL_EHR);
+    EXPECT_EQ(entry.call(vec.get(), head, nullptr), MDS_RET_IVL_EHR);
+    EXPECT_EQ(std::memcmp(&bad, &before, sizeof bad), 0);
+  }
   EXPECT_EQ(bad.RCode, 77);
+  // The refused destroys left the head on its list.
+  EXPECT_EQ(vec.heads().pFirst, head);
   // No allocation was counted, which shows the refusals stop before the element allocation.
   EXPECT_EQ(head->Allocs, 0);
   // The output pointer is checked after the head and before any element is made.
@@ -166,13 +201,24 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
   EXPECT_EQ(head->pFirstArea->Used, 32);
 
-  void* p = nullptr;
-  EXPECT_EQ(Spi_Hob_Alloc(vec.get(), head, 1025, &p, &fb), MDS_RET_SPIHOBELEN);
-  EXPECT_STREQ(fb.MdsTxt, "MDS_RET_SPIHOBELEN(43)  Element len (A=1024 E=1025)");
-  // Below the minimum of 1. p stays null because Spi_Hob_Alloc clears *element before the length
-  // is judged.
-  EXPECT_EQ(Spi_Hob_Alloc(vec.get(), head, 0, &p, &fb), MDS_RET_SPIHOBELEN);
-  EXPECT_EQ(p, nullptr);
+  // One length above the area size and one below the minimum of 1. p points at a live element
+  // before each call, so it ends up null only because Spi_Hob_Alloc clears *element before the
+  // length is judged.
+  const struct {
+    int32_t length;
+    const char* txt;
+  } refusals[] = {
+      {1025, "MDS_RET_SPIHOBELEN(43)  Element len (A=1024 E=1025)"},
+      {0, "MDS_RET_SPIHOBELEN(43)  Element len (A=1024 E=0)"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.length);
+    void* p = a;
+    fb = NewFeedback();
+    EXPECT_EQ(Spi_Hob_Alloc(vec.get(), head, r.length, &p, &fb), MDS_RET_SPIHOBELEN);
+    EXPECT_STREQ(fb.MdsTxt, r.txt);
+    EXPECT_EQ(p, nullptr);
+  }
 
   // The whole area size fits only a fresh area, which becomes current.
   uint8_t* whole = Alloc(head, 1024);
@@ -362,6 +408,8 @@
   // b lies below the third element and was queued; its units are now unmarked, so a second free
   // finds no live element.
   EXPECT_EQ(Free(head, 16, b), MDS_RET_SPIHOBEPTR) << "double free";
+  // The code alone would also fit a null pointer or one outside the heap; the text tells them apart.
+  EXPECT_STREQ(fb.MdsTxt, "MDS_RET_SPIHOBEPTR(44)  Element ptr (Ptr not a live Element)");
   EXPECT_EQ(QueueLengths(head), (std::vector<int32_t>{16}));
   // A length that rounds to the element's own is that element.
   EXPECT_EQ(Free(head, 9, a), 0);
